The random pool test checks only the size of the buffer that randomBytes appends to, and only the return value of systemRandomBytes. Also check that earlier buffer content survives each append, and that a system draw fills the requested bytes and no more, so that misplaced output is noticed.

The test puts one byte, "x", into out, asks randomBytes for 5 more and then for 0, and after each call looks only at getSize(). A size of 6 says nothing about where the random bytes went. If randomBytes overwrote the leading "x" and still ended at 6 bytes, the present checks would pass. The systemRandomBytes calls have a similar gap: the valid request is judged by its true result alone, so a version that returned true without touching sys would pass as well.

For the buffer, I take a copy of its contents after the first draw using the existing bytes helper, and I check that the copy still starts with 'x'. The zero-count request must then leave the contents equal to that copy, and a further request for 3 bytes must give a size of 9 with the first 6 bytes unchanged. That last step matters because the earlier content now includes random bytes, not only the "x".

For the system draw, the array sys is exactly as long as the request, so it has no room to show a write past the end. I use two 24-character strings filled with '.' and request 16 bytes into each. Characters 16 to 23 must still be dots, the first 16 must no longer all be dots, and the two draws must differ. A draw that wrote nothing gives true today and passes; with the new checks it leaves 16 dots at the front and fails. A draw that wrote 20 bytes would fail on the tail comparison.

The comparisons on random content could in principle fail by chance, but two independent 16-byte values agree with probability 2 to the power -128, so I accept that. I do not pin what a rejected call, such as the one with -1, does to its target, because the declared interface promises only the bool result. I also leave the seeding functions out, since whether the same seed repeats a sequence still has to be checked.

@@ -20,9 +20,15 @@
     out.append("x", 1);
     randomBytes(5, out);
     EXPECT_EQ(out.getSize(), 6u);
+    const std::string before = bytes(out);
+    EXPECT_EQ(before[0], 'x');  // the random bytes go behind the earlier content
     // A count of zero is a valid request and leaves the buffer at its 6 bytes.
     randomBytes(0, out);
     EXPECT_EQ(out.getSize(), 6u);
+    EXPECT_EQ(bytes(out), before);
+    randomBytes(3, out);
+    EXPECT_EQ(out.getSize(), 9u);
+    EXPECT_EQ(bytes(out).substr(0, 6), before);
     EXPECT_EQ(randomIntInRange(7, 7), 7u);
     std::set<unsigned> seen;
     // With ten possible values, the chance that 4000 draws miss one is about 0.9 to the power 4000
@@ -46,6 +52,18 @@
     EXPECT_TRUE(systemRandomBytes(16, sys));
     EXPECT_FALSE(systemRandomBytes(-1, sys));
     EXPECT_FALSE(systemRandomBytes(4, nullptr));
+    // A draw fills the 16 bytes asked for and leaves the 8 behind them alone. Equal draws, or one
+    // that happens to match the fill, have a chance of 2 to the power -128.
+    const std::string fill(24, '.');
+    std::string first = fill;
+    std::string second = fill;
+    EXPECT_TRUE(systemRandomBytes(16, &first[0]));
+    EXPECT_TRUE(systemRandomBytes(16, &second[0]));
+    EXPECT_EQ(first.substr(16), fill.substr(16));
+    EXPECT_EQ(second.substr(16), fill.substr(16));
+    EXPECT_NE(first.substr(0, 16), fill.substr(0, 16));
+    EXPECT_NE(second.substr(0, 16), fill.substr(0, 16));
+    EXPECT_NE(first.substr(0, 16), second.substr(0, 16));
 }
 
 TEST(Registry, RootsAreNeverClosedAndMissingKeysGiveNull) {
